The device tests for the app watchdog run with one fixed set of stored settings, so a case cannot show what the watchdog does when a user has changed one. In particular, no case turns off `recover_when_out_of_focus`, although that switch decides whether a game sent to the background is pulled back in front of the user.

Let a case choose settings of its own on top of the fast ones. Cover the switch when it is off: a running game stays in the background untouched, and once it stops it is still launched and resumed. Existing cases must keep their settings and checks.

The `WatchdogOnDevice` constructor takes only the start screen and stores one literal object under `automation.app_watchdog.settings`. That object has six keys, all of them intervals, cooldowns or a timeout. Every other watchdog setting therefore runs at its built-in value, and the constructor gives a case no way to say otherwise. The watchdog has fifteen settings in total, and `recover_when_out_of_focus` is one of them, with `true` as its built-in value.

That switch deserves an end-to-end case because getting it wrong is very noticeable. If the watchdog ignored a stored `false`, it would keep pulling the game in front of a user who deliberately went to another app. The opposite mistake is just as bad: if `false` also suppressed the launch of a game that has stopped, the watchdog would quietly give up its main job. I want one case that pins down both sides.

I considered calling `store_setting` a second time from the case, after construction. That would put a whole new object under the same key, so the case would have to repeat the six fast values or lose them. With the built-in ten-second check interval and 45-second recovery cooldown, such a case would become very slow. A second constructor argument, laid over the fast values key by key, keeps those numbers in one place and lets the case name just the setting it is about.

The argument defaults to `json::Value::object()`. Updating the fast settings with an empty object changes nothing, so a construction such as `WatchdogOnDevice dog("battle")` stores the same six keys as it does now. With `{"recover_when_out_of_focus": false}` the stored object has seven keys: the six fast ones and the switch. With `{"check_interval_secs": 2}` it would still have six, with 2 in place of 0.5. The comment above the numbers ties the waits in the cases to them, so I note at the argument that a case changing an interval has to fit its waits to it.

The merged object is stored in the constructor, at the same point as today and before `run()` builds the engine. The first check therefore already sees the changed value, and nothing about the set-up order moves. The watchdog is documented to apply each of its keys on its own, so the extra key should not disturb the intervals beside it.

The new case has to prove that nothing happens, which needs evidence that the watchdog has really looked. A plain sleep would also pass if no check ever ran. The journal offers something better: a `pidof` call with exit code 0 means that a process query has found the game running. The outage case already waits for one such call with an inline lambda. I move that condition into a fixture helper that takes a count, so both cases share a single definition of a check that found the game.

For the outage case the helper is called with 1, which is the same condition as before. A journal whose `pidof` calls exited with 1 and then 0 satisfies both the lambda and the helper with 1. The same journal does not satisfy the helper with 4, because it counts one success. Calls without an exit code, such as one still running, are not counted, since an empty optional does not compare equal to 0.

The new case starts on `home` with the game running and waits for four successful queries. The built-in `bad_check_threshold` is 2, so four queries should give a mistaken focus recovery time to start. At that point `actions()` must be empty and the screen must still be `home`. I assume here that a check makes one process query; even if it makes two, the second half of the case catches a late mistake, as the next step shows.

The case then calls `set_app_running(false)` and waits for `app_resume_after_restart`. The first `app_recovery` must have the reason `not_running`, and the complete list of actions must be `start`, `ok_tap`, `prompt_tap`. If a focus recovery had slipped in just after the empty check, it would be the first recovery and its reason would be `out_of_focus`, so the test would fail. The launch is also useful evidence in itself, because it shows that the watchdog was active during the quiet phase and was not simply switched off.

The case ends like its neighbours, with `stop()` followed by `expect_health_saw_each_event_once()`, so the health sink is checked under the changed setting as well. I leave the other switches alone. Turning off the lock screen or offline dialog recovery raises questions about which steps still follow, and those should be checked against the watchdog's own routines before a test fixes an answer. The new argument is enough to write such cases later without touching the fixture again.

@@ -42,7 +42,11 @@
     // Everything here is set up before run() builds the engine. The images that write_template
     // returns are pasted into the screens, so the pictures on the device are the ones the watchdog
     // looks for.
-    explicit WatchdogOnDevice(const std::string& start) : battle("") {
+    // `changes` holds settings by key, each replacing or joining the fast ones below. A case that
+    // changes an interval has to fit its waits to it.
+    explicit WatchdogOnDevice(const std::string& start,
+                              const json::Value& changes = json::Value::object())
+        : battle("") {
         const cv::Mat ok = test::write_template("offline_ok.png", ok_box.size());
         const cv::Mat prompt = test::write_template("resume_after_restart.png", prompt_box.size());
         auto& device = battle.device();
@@ -63,13 +67,14 @@
         // The cases run on the real clock, so the intervals are short: a check every half second
         // and cooldowns of one second. The waits of 2 s and 3 s in the cases are chosen against
         // these numbers and must grow with them.
-        battle.store_setting("automation.app_watchdog.settings",
-                             json::Value{{"check_interval_secs", 0.5},
-                                         {"recovery_cooldown_secs", 1},
-                                         {"keyguard_recovery_cooldown_secs", 1},
-                                         {"resume_after_restart_timeout_secs", 3},
-                                         {"resume_prompt_tap_cooldown_secs", 1},
-                                         {"offline_dialog_tap_cooldown_secs", 1}});
+        json::Value settings = {{"check_interval_secs", 0.5},
+                                {"recovery_cooldown_secs", 1},
+                                {"keyguard_recovery_cooldown_secs", 1},
+                                {"resume_after_restart_timeout_secs", 3},
+                                {"resume_prompt_tap_cooldown_secs", 1},
+                                {"offline_dialog_tap_cooldown_secs", 1}};
+        settings.update(changes);
+        battle.store_setting("automation.app_watchdog.settings", settings);
         // The builder keeps a pointer to this object and reads battle.clock when it is called, so
         // the object must stay where it was constructed.
         battle.registry.builders["app_watchdog"] = [this](const engine::RegistryParts& parts) {
@@ -115,6 +120,18 @@
         return kinds;
     }
 
+    // Waits until `count` process queries have found the game running.
+    bool wait_for_running_checks(int count) {
+        return battle.wait_for_calls([count](const std::vector<test::DeviceCall>& calls) {
+            int found = 0;
+            for (const auto& call : calls) {
+                if (call.action == "pidof" && call.exit_code == 0)
+                    ++found;
+            }
+            return found >= count;
+        });
+    }
+
     // Every watchdog event reached the health sink once, in order.
     void expect_health_saw_each_event_once() {
         // Both lists are filtered by the automation's name and compared whole, so a lost, repeated
@@ -184,6 +201,26 @@
     EXPECT_EQ(dog.actions(), (std::vector<std::string>{"start", ok_tap, prompt_tap}))
         << dog.battle.journal_text();
     EXPECT_EQ(dog.battle.device().screen(), "battle");
+    dog.battle.stop();
+    dog.expect_health_saw_each_event_once();
+}
+
+TEST(AppWatchdogOnDevice, AGameInTheBackgroundStaysThereWhenFocusRecoveryIsOff) {
+    WatchdogOnDevice dog("home", json::Value{{"recover_when_out_of_focus", false}});
+    dog.run();
+    // Two bad checks in a row are enough for a recovery, so a mistaken one has time to start.
+    ASSERT_TRUE(dog.wait_for_running_checks(4)) << dog.battle.journal_text();
+    EXPECT_TRUE(dog.actions().empty()) << dog.battle.journal_text();
+    EXPECT_EQ(dog.battle.device().screen(), "home");
+
+    // The setting is about focus alone: a game that stops is still launched and resumed. A focus
+    // recovery that came late would be the first one here, with another reason.
+    dog.battle.device().set_app_running(false);
+    ASSERT_TRUE(dog.battle.wait_for_events("app_resume_after_restart", 1))
+        << dog.battle.journal_text();
+    EXPECT_EQ(dog.battle.events_of("app_recovery").at(0).payload["reason"], "not_running");
+    EXPECT_EQ(dog.actions(), (std::vector<std::string>{"start", ok_tap, prompt_tap}))
+        << dog.battle.journal_text();
     dog.battle.stop();
     dog.expect_health_saw_each_event_once();
 }
@@ -258,13 +295,7 @@
     WatchdogOnDevice dog("battle");
     dog.run();
     // The game runs in front: a first healthy check.
-    ASSERT_TRUE(dog.battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
-        for (const auto& call : calls) {
-            if (call.action == "pidof" && call.exit_code == 0)
-                return true;
-        }
-        return false;
-    })) << dog.battle.journal_text();
+    ASSERT_TRUE(dog.wait_for_running_checks(1)) << dog.battle.journal_text();
     dog.battle.device().set_present(false);
     ASSERT_TRUE(dog.battle.wait_for_events("app_recovery", 2)) << dog.battle.journal_text();
     dog.battle.device().set_present(true);
